The set of value types a page may hold is written out twice: once where serialized bytes are checked, and again where a value about to be written is checked. The nesting limit for lists and maps is repeated in both places too. Only a comment asks that the two stay in agreement. If they drift apart, the writer can store a value that the reader then refuses. Please give both checks a single source for the storable types, the sizes of the fixed-size ones and the nesting limit. Which formats and values are accepted must not change.

The comment at the top of the file states the problem itself: the type lists in `Variant` and `IsStorableType` have to agree. `Variant` is the walker's step over one serialized value, and its switch names each type together with the number of bytes to skip or the helper that steps over it. `IsStorableType` is the test for a live `QVariant`, and its switch names the same types again, three to a line, just to return true. The compiler has no means of comparing the two.

The lists agree today, so no current input goes wrong. The weakness lies in the next change to them. Someone who wants to store one more type, or drop one, must find both switches and treat them alike, and the layouts differ enough that a missed entry is easy to overlook in review.

The consequences differ by direction. Suppose a type such as `QLine` is added to `IsStorableType` alone. `IsStorableValue` returns true for it at once, because it is neither a brush, a pen, a list nor a map and so is never encoded and walked. `PageWriter` uses `IsStorableValue` to decide on each property value, so the value would be written. `PageReader` runs `IsStorableFormat` on the bytes first, the walker would reach its default case, and the format would be refused on load. The user would find out only on reopening the page.

The opposite slip, a type added to the walker alone, is milder: the reader would accept something the writer refuses to produce. It is still a disagreement that nothing detects.

The nesting limit has the same shape. The test `depth >= page::kMaxValueNesting` appears four times, for lists and for maps in each of the two switches. The constant is shared, but the comparison is not, and an off-by-one in one of the four would again make the writer and the reader differ, this time only for deeply nested values.

I therefore want one function, `PayloadOf`, that takes a metatype id and the depth and says what the payload of such a value looks like. It returns a `Payload`: a `PayloadKind` and, for the fixed-size kind, the exact byte count. Unknown types come back as `Refused`, and so do lists and maps at the nesting limit. Both checks ask this function, so neither has an opinion of its own about which types exist or how deep they may go.

The obvious alternative is to drop the type test and always encode the value and walk the bytes. That would leave one list, but it encodes before judging, and `QDataStream` should not be asked to write a type it may have no operator for. The type test has to stay separate and come first; it just should not own a list. The other alternative is a constant array with a lookup loop. I prefer a switch, because the compiler rejects a duplicate case label, whereas an array would silently let the first of two entries win.

With the kinds in place, `Variant` becomes a switch over `PayloadKind`. The fixed-size types collapse into one case that skips `payload.size`, and the structured kinds keep the calls they have now, such as `Color()`, `Brush()` and `Pen()`. I leave out a default case there on purpose. A kind added later without a step in the walker then draws the usual warning about an unhandled enumerator, where that warning is enabled. The `return false` after the switch is there only because the compiler cannot assume that every enum value has a name.

`IsStorableType` keeps its recursion through lists and maps, and everything else reduces to two outcomes: `Refused` gives false, any other kind gives true. A default case is right here, since a new kind is storable by definition once `PayloadOf` returns it. `IsStorableValue` also names types, namely the four whose content matters. I express that condition in kinds as well, so the function no longer mixes two vocabularies. It passes depth 0, which matches a value that stands directly in a format.

A `QPoint` shows that ordinary values behave the same. Under the present lines the walker reads the type id and null flag, reaches the case shared with `QSize`, and skips 8 bytes; the type test finds `QPoint` in its list and returns true. Under the new lines `PayloadOf` returns `Fixed` with size 8, the walker skips those 8 bytes, and the type test returns true because the kind is not `Refused`.

A nested list shows the limit. At a depth equal to `page::kMaxValueNesting`, both switches now return false before they look at any element. With the new lines `PayloadOf` yields `Refused` for that depth, and both checks return false, again without touching the elements. One level less gives `List`, and the elements are then judged with `depth + 1`, just as they are at present. An empty list below the limit still passes the type test, because its loop has nothing to refuse.

Two details of the ids need care. The stream supplies a `quint32`, while `metaType().id()` is an `int`, so the value side converts to `quint32` before asking. An invalid `QVariant` matches none of the listed types and ends in the default case, as it does now. A hostile id from the stream matches no case either, whatever its size. The sizes also have to carry over exactly, above all for `Float`, which the stream writes as a double and which therefore belongs with the 8-byte types and not with the 4-byte ones.

The comments have to follow. The note at the top that the lists must agree becomes false, so it should say where the types come from instead. The comment on `Variant` warns that each case must consume exactly what the stream holds; that duty now lies partly with the sizes in `PayloadOf`, so the warning belongs in both places. The remark that the smallest list element is six bytes stays true, since the one-byte types remain the smallest payload.

A test should pin down the agreement itself. For a sample value of each storable type, put into a `QTextFormat` as a user property, `IsStorableValue` should be true and `IsStorableFormat` should accept the bytes of that format written at the page's stream version. For a type outside the set, such as `QDate`, both should be false. Lists and maps nested exactly to the limit and one level beyond it should give matching answers from both functions. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring that must not alter any result.

@@ -3,7 +3,8 @@
  * StreamWalker steps through serialized bytes, testing lengths and enum ranges without creating
  * any value, so a format can be judged before it is decoded. For values being written,
  * IsStorableValue tests the type first and then, where content matters, encodes the value and
- * sends it through the same walker. The type lists in Variant and IsStorableType have to agree.
+ * sends it through the same walker. Both sides take the storable types, the sizes of the fixed
+ * ones and the nesting limit from PayloadOf, so they cannot disagree about them.
  */
 #include "editor/PageFormatCheck.h"
 
@@ -17,6 +18,71 @@
 
 namespace qlx {
 namespace {
+
+// The shapes a value's bytes can take after its type id and null flag.
+enum class PayloadKind {
+  Refused,  // not storable
+  Fixed,    // a set number of bytes with any content
+  String,
+  ByteArray,
+  StringList,
+  List,  // QVariantList
+  Map,   // QVariantMap
+  Color,
+  Brush,
+  Pen,
+  TextLength,
+};
+
+struct Payload {
+  PayloadKind kind;
+  quint64 size = 0;  // the exact number of bytes; set for Fixed alone
+};
+
+// The only list of storable types. `type` is a QMetaType id, read from a stream or taken from a
+// value, and `depth` counts the lists and maps around it. Unknown types, the invalid QVariant and
+// lists or maps nested too deep are refused. Each size must be exactly what QDataStream writes, or
+// everything after the value is misread.
+constexpr Payload PayloadOf(quint32 type, int depth) {
+  switch (type) {
+    case QMetaType::Bool: case QMetaType::Char: case QMetaType::SChar:
+    case QMetaType::UChar:
+      return {PayloadKind::Fixed, 1};
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::QChar:
+      return {PayloadKind::Fixed, 2};
+    case QMetaType::Int: case QMetaType::UInt:
+      return {PayloadKind::Fixed, 4};
+    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Double:
+    case QMetaType::Float:  // written as a double at the default precision
+    case QMetaType::QSize: case QMetaType::QPoint:
+      return {PayloadKind::Fixed, 8};
+    case QMetaType::QSizeF: case QMetaType::QPointF: case QMetaType::QRect:
+      return {PayloadKind::Fixed, 16};
+    case QMetaType::QRectF:
+      return {PayloadKind::Fixed, 32};
+    case QMetaType::QString:
+      return {PayloadKind::String};
+    case QMetaType::QByteArray:
+    case QMetaType::QUrl:  // its encoded form as a byte array
+      return {PayloadKind::ByteArray};
+    case QMetaType::QStringList:
+      return {PayloadKind::StringList};
+    case QMetaType::QVariantList:
+      return {depth < page::kMaxValueNesting ? PayloadKind::List : PayloadKind::Refused};
+    case QMetaType::QVariantMap:
+      return {depth < page::kMaxValueNesting ? PayloadKind::Map : PayloadKind::Refused};
+    case QMetaType::QColor:
+      return {PayloadKind::Color};
+    case QMetaType::QBrush:
+      return {PayloadKind::Brush};
+    case QMetaType::QPen:
+      return {PayloadKind::Pen};
+    case QMetaType::QTextLength:
+      return {PayloadKind::TextLength};
+    default:
+      return {PayloadKind::Refused};
+  }
+}
 
 // Walks big-endian QDataStream bytes without building anything.
 class StreamWalker {
@@ -41,67 +107,43 @@
     return true;
   }
 
-  // Steps over one value. Each case must consume exactly what the stream holds for its type, or
-  // everything after it is misread. `depth` counts the enclosing lists and maps, and its limit
-  // bounds the recursion.
+  // Steps over one value. Each case must consume exactly what the stream holds for its kind, or
+  // everything after it is misread. `depth` counts the enclosing lists and maps; PayloadOf refuses
+  // them at the nesting limit, which bounds the recursion.
   bool Variant(int depth) {
     quint32 type;
     if (!U32(&type) || !Skip(1)) return false;  // type id, null flag
-    switch (type) {
-      case QMetaType::Bool:
-      case QMetaType::Char:
-      case QMetaType::SChar:
-      case QMetaType::UChar:
-        return Skip(1);
-      case QMetaType::Short:
-      case QMetaType::UShort:
-      case QMetaType::QChar:
-        return Skip(2);
-      case QMetaType::Int:
-      case QMetaType::UInt:
-        return Skip(4);
-      case QMetaType::LongLong:
-      case QMetaType::ULongLong:
-      case QMetaType::Double:
-      case QMetaType::Float:  // written as a double at the default precision
-        return Skip(8);
-      case QMetaType::QString:
+    const Payload payload = PayloadOf(type, depth);
+    // No default case, so that compilers can point out a kind without a step of its own.
+    switch (payload.kind) {
+      case PayloadKind::Refused:
+        return false;
+      case PayloadKind::Fixed:
+        return Skip(payload.size);
+      case PayloadKind::String:
         return String();
-      case QMetaType::QByteArray:
-      case QMetaType::QUrl:  // its encoded form as a byte array
+      case PayloadKind::ByteArray:
         return ByteArray();
-      case QMetaType::QStringList:
+      case PayloadKind::StringList:
         return Sequence(4, [this] { return String(); });
-      case QMetaType::QVariantList:
-        if (depth >= page::kMaxValueNesting) return false;
+      case PayloadKind::List:
         // The smallest element is six bytes: four of type, one null flag, one of payload. A map
         // entry adds a four-byte key length, hence ten below.
         return Sequence(6, [this, depth] { return Variant(depth + 1); });
-      case QMetaType::QVariantMap:
-        if (depth >= page::kMaxValueNesting) return false;
+      case PayloadKind::Map:
         return Sequence(10, [this, depth] { return String() && Variant(depth + 1); });
-      case QMetaType::QColor:
+      case PayloadKind::Color:
         return Color();
-      case QMetaType::QBrush:
+      case PayloadKind::Brush:
         return Brush();
-      case QMetaType::QPen:
+      case PayloadKind::Pen:
         return Pen();
-      case QMetaType::QTextLength: {
+      case PayloadKind::TextLength: {
         qint32 kind;
         return I32(&kind) && kind >= 0 && kind <= 2 && Skip(8);
       }
-      case QMetaType::QSize:
-      case QMetaType::QPoint:
-        return Skip(8);
-      case QMetaType::QSizeF:
-      case QMetaType::QPointF:
-      case QMetaType::QRect:
-        return Skip(16);
-      case QMetaType::QRectF:
-        return Skip(32);
-      default:
-        return false;
     }
+    return false;  // not reached: every kind returns above
   }
 
  private:
@@ -219,35 +261,25 @@
   const uchar* end_;
 };
 
-// Looks at types only, descending into lists and maps under the same nesting limit as
-// StreamWalker. One unsuitable element refuses the whole container, an empty container passes, and
-// an invalid QVariant falls to the default case.
+// Looks at types only, descending into lists and maps. PayloadOf judges each type and applies the
+// nesting limit, as it does for StreamWalker. One unsuitable element refuses the whole container,
+// and an empty container passes.
 bool IsStorableType(const QVariant& value, int depth) {
-  switch (value.metaType().id()) {
-    case QMetaType::QVariantList:
-      if (depth >= page::kMaxValueNesting) return false;
+  switch (PayloadOf(quint32(value.metaType().id()), depth).kind) {
+    case PayloadKind::List:
       for (const QVariant& element : value.toList())
         if (!IsStorableType(element, depth + 1)) return false;
       return true;
-    case QMetaType::QVariantMap: {
-      if (depth >= page::kMaxValueNesting) return false;
+    case PayloadKind::Map: {
       const QVariantMap map = value.toMap();
       for (auto it = map.cbegin(); it != map.cend(); ++it)
         if (!IsStorableType(it.value(), depth + 1)) return false;
       return true;
     }
-    case QMetaType::Bool: case QMetaType::Char: case QMetaType::SChar:
-    case QMetaType::UChar: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::QChar: case QMetaType::Int: case QMetaType::UInt:
-    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Double:
-    case QMetaType::Float: case QMetaType::QString: case QMetaType::QByteArray:
-    case QMetaType::QUrl: case QMetaType::QStringList: case QMetaType::QColor:
-    case QMetaType::QBrush: case QMetaType::QPen: case QMetaType::QTextLength:
-    case QMetaType::QSize: case QMetaType::QPoint: case QMetaType::QSizeF:
-    case QMetaType::QPointF: case QMetaType::QRect: case QMetaType::QRectF:
+    case PayloadKind::Refused:
+      return false;
+    default:
       return true;
-    default:
-      return false;
   }
 }
 
@@ -317,9 +349,9 @@
   // Brushes (texture or not), pens and containers depend on their content;
   // every value of the other storable types is written the way the reader
   // accepts it.
-  const int type = value.metaType().id();
-  if (type != QMetaType::QBrush && type != QMetaType::QPen && type != QMetaType::QVariantList &&
-      type != QMetaType::QVariantMap)
+  const PayloadKind kind = PayloadOf(quint32(value.metaType().id()), 0).kind;
+  if (kind != PayloadKind::Brush && kind != PayloadKind::Pen && kind != PayloadKind::List &&
+      kind != PayloadKind::Map)
     return true;
   const QByteArray bytes = ValueBytes(value);
   StreamWalker walker(bytes);
